The parameter context menu can carry out something other than what the chosen item said. If a controller arrives while the menu offers STOP MIDI LEARN ASSIGNMENT, learning ends, and choosing that item then starts learning again or clears the parameter's MIDI assignment. KEEP ON PRESET SWITCH has a similar fault: it flips whatever the setting is when the menu closes, so a change made meanwhile is undone. These two items should do what their label offered, or nothing if the learn state or keep setting behind the label has changed since. Labels, ticks and item order must stay as they are.

The menu is asynchronous, so there is a gap between building the labels and acting on the choice, and in that gap the message thread keeps running. The callback bridges the gap by capturing `isMapped` and `inRandomList` by value, and the comment at the top of the file promises that `handleResult` acts on the state the menu displayed. That promise holds for the two captured flags. It does not hold for the other two pieces of state that labels depend on: whether the identifier is being learnt, and whether it is on the keep list.

The MIDI item is the worse of the two, because it mixes old and new state. `buildMenu` asks `isLearningFor` and then looks at `isMapped`. `handleResult` repeats the same order, but asks `isLearningFor` again while using the captured `isMapped`. The existing comment admits this and relies on the order of the checks matching the label. A matching order is not enough when one of the inputs has changed in between.

Take a parameter with no mapping that is being learnt. The menu opens with `isMapped` false and the label STOP MIDI LEARN ASSIGNMENT. The user touches a knob while the menu is open, and the mappings manager stores the mapping and probably ends learning at that point, since the first controller that arrives becomes the mapping. The user then chooses STOP. Under the present lines `isLearningFor` is false and `isMapped` is false, so `learnMidiAssignment` runs and learning starts again, the opposite of the label. Under the new lines the shown choice is `stopLearning` and the choice recomputed at closing time is `learn`. They differ, so nothing runs and the new mapping stays.

Now take a parameter that already had a mapping and is being learnt again. The label is still STOP, because learning is checked first, but the captured `isMapped` is true. If learning finishes before the user chooses, the present lines skip the first branch and reach `clearMidiAssignment`, so an item that offered to stop learning deletes the assignment the user has just made. With the new lines the recomputed choice is `removeAssignment`, which differs from `stopLearning`, and again nothing runs. Doing nothing is right here, because the learning the user wanted to stop has already stopped.

The keep item has a simpler fault. `toggleKeepOnPresetSwitch` reads the list when the menu closes and writes the opposite. If the menu showed NO ACTIVE and something else, such as a host state being restored, switches the setting on in the meantime, choosing the item switches it off again. The user asked for it to be on and it already is, so leaving it alone satisfies the label.

I considered capturing one more boolean for learning and branching on it in `handleResult`. Its signature is declared in the header and carries only the two flags, and a longer row of booleans would still leave the decision written twice, once for the label and once for the action. I prefer to name the three possible meanings of the MIDI item in one file-local enum, `MidiChoice`, computed by one function, `midiChoiceFor`. The label, the tick and the action then all follow from the same value, and the learning-before-mapping rule is stated once.

Another route is to attach a callback to each menu item when it is built, so that the action is fixed together with the label. I am leaving that alone, because the item identifiers are public in `ItemIds` and the result code is how a choice reaches `handleResult` today. Anything that finishes the menu with one of those codes should keep working the same way.

Instead, the callback holds a small `ShownMenu` value and asks it whether the chosen item still holds before it calls `handleResult`. For the MIDI item this compares the recomputed choice with the shown one. For the keep item it compares the current setting with the shown tick. Any other result passes straight through, including a dismissal, which `handleResult` already ignores.

I deliberately recompute the MIDI choice with the captured `isMapped` and not with a fresh read. A menu that says LEARN MIDI ASSIGNMENT should still start learning if a mapping has appeared meanwhile, as it does now, since learning simply replaces the controller. The same comparison also covers learning that begins while the menu is open. Choosing LEARN for a parameter already being learnt currently stops learning, and it will now leave learning running. An item shown as REMOVE would also do nothing in that situation, where the present code stops learning under a label that says something else.

Global randomisation needs no check. Its handler writes the opposite of the captured flag, so an item shown as REMOVE always asks for the parameter to be out of the list, and asking twice gives the same result. I only add a comment there explaining why it differs from its neighbours, otherwise a later reader may wonder whether it was forgotten.

The shown keep state has to be what the user actually sees. `buildMenu` reads the list itself and its signature has no place for the value, so a second read in `showPopupForComponent` could in principle disagree with the label if another thread changes the list between the two. I therefore take the value from the tick of the finished menu item, which `wasShownTicked` finds by identifier. When the identifier has no keep item the function returns false, and that value is never used because the item cannot be chosen.

The keep list is still read under the model's lock, through a helper that takes a `KrRaisedHold` and returns the answer. As a side effect, `buildMenu` no longer keeps the lock while it adds the separator and the item. That is welcome, since audio blocks only try this lock and a block that finds it held is played later. The check at closing time and the toggle are two separate holds, so a change from another thread could still fall between them. That window is a few instructions, compared with the whole time the menu is open today, and closing it fully would need a different private interface in the header.

Nothing that a caller of `showPopupForComponent` sees at opening time changes. The three MIDI texts keep their wording, STOP and REMOVE stay ticked, LEARN stays unticked, and the keep texts and their tick are as before. If nothing changes while the menu is open, the recomputed choice equals the shown one and every item does what it does now.

A test should open the menu for an identifier being learnt, end learning before finishing the menu with `midiLearnItem`, and check that learning has not restarted. A second case should start from an identifier with a mapping and check that the mapping survives. For the keep item, the setting should be changed while the menu is open and must stay changed after the choice. The ordinary paths deserve a case too: an undisturbed STOP still stops, REMOVE still clears, and the keep item still flips in both directions.

@@ -1,9 +1,11 @@
 /*
  * Builds and shows the context menu for a parameter identifier and carries out the chosen item.
- * showPopupForComponent reads the mapping and randomisation state once, builds the menu from the
- * identifier's KrIds groups, and shows it asynchronously. The same flags are captured into the
- * callback, so handleResult acts on the state the menu displayed rather than a fresh read. The
- * callback holds a weak reference and does nothing once the controller is gone.
+ * showPopupForComponent builds the menu from the identifier's KrIds groups and shows it
+ * asynchronously. The state behind the labels is captured into the callback as a ShownMenu. The
+ * parameter can change while the menu is open (a controller arrives and ends MIDI learn, a host
+ * state is restored), so the callback first asks the ShownMenu whether the chosen item still does
+ * what its label said, and drops the choice if it does not. The callback holds a weak reference
+ * and does nothing once the controller is gone.
  */
 #include "ui/pages/KrPopupComponentController.h"
 #include "app/KrManager.h"
@@ -15,6 +17,88 @@
 #include "ui/workarea/KrRangeItem.h"
 #include "ui/workarea/KrUndoStep.h"
 
+namespace
+{
+// What the MIDI item does when it is chosen. Its label, its tick and its action all follow from
+// this value.
+enum class MidiChoice
+{
+    learn,
+    stopLearning,
+    removeAssignment
+};
+
+// Learning is checked before an existing mapping: while learning, the item stops learning even if
+// the parameter is already mapped.
+MidiChoice midiChoiceFor (const KrMidiMappingsManager& mappings, const juce::String& id, bool isMapped)
+{
+    if (mappings.isLearningFor (id))
+        return MidiChoice::stopLearning;
+
+    return isMapped ? MidiChoice::removeAssignment : MidiChoice::learn;
+}
+
+juce::String midiLabelFor (MidiChoice choice)
+{
+    switch (choice)
+    {
+        case MidiChoice::stopLearning:
+            return "STOP MIDI LEARN ASSIGNMENT";
+
+        case MidiChoice::removeAssignment:
+            return "REMOVE MIDI ASSIGNMENT";
+
+        case MidiChoice::learn:
+            break;
+    }
+
+    return "LEARN MIDI ASSIGNMENT";
+}
+
+// Holds the model's lock while the keep list is read.
+bool isKeptOnPresetSwitch (KrChordsModel& model, const juce::String& id)
+{
+    const KrRaisedHold sl (model.getLock());
+    return model.keepOnPresetSwitchList.contains (id);
+}
+
+// Whether the menu has the item and shows it ticked.
+bool wasShownTicked (const juce::PopupMenu& menu, int itemId)
+{
+    for (juce::PopupMenu::MenuItemIterator items (menu); items.next();)
+        if (items.getItem().itemID == itemId)
+            return items.getItem().isTicked;
+
+    return false;
+}
+
+// The state behind the labels of a menu, as it was when the menu was built.
+struct ShownMenu
+{
+    bool isMapped = false;
+    bool inRandomList = false;
+    bool isKept = false;
+    MidiChoice midiChoice = MidiChoice::learn;
+
+    // Whether choosing the item now does what its label said. Only the items whose action depends
+    // on the state at that moment can go out of date.
+    bool stillHolds (int result, KrManager& manager, const juce::String& id) const
+    {
+        switch (result)
+        {
+            case KrPopupComponentController::midiLearnItem:
+                return midiChoiceFor (manager.getMidiMappingsManager(), id, isMapped) == midiChoice;
+
+            case KrPopupComponentController::keepOnPresetSwitchItem:
+                return isKeptOnPresetSwitch (manager.getChordsModel(), id) == isKept;
+
+            default:
+                return true;
+        }
+    }
+};
+} // namespace
+
 KrPopupComponentController::KrPopupComponentController (juce::Component* parent, KrManager& managerToUse)
     : parentComponent (parent), manager (managerToUse)
 {
@@ -43,12 +127,20 @@
         return;
 
     auto& model = manager.getChordsModel();
-    const auto isMapped = manager.getMidiMappingsManager().hasMidiAssignment (id);
+    const auto& mappings = manager.getMidiMappingsManager();
+
+    ShownMenu shown;
+    shown.isMapped = mappings.hasMidiAssignment (id);
+    shown.midiChoice = midiChoiceFor (mappings, id, shown.isMapped);
     // Only identifiers in the randomisation group are looked up in the model's random list; the
     // others count as not included.
-    const auto inRandomList = KrIds::globalRandomisationIds.contains (id) && model.isIncludedInGlobalRandom (id);
-
-    buildMenu (id, isMapped, inRandomList);
+    shown.inRandomList = KrIds::globalRandomisationIds.contains (id) && model.isIncludedInGlobalRandom (id);
+
+    buildMenu (id, shown.isMapped, shown.inRandomList);
+
+    // Taken from the finished item, not from the model again: another thread may change the keep
+    // list, and what counts is what the user sees.
+    shown.isKept = wasShownTicked (menu, keepOnPresetSwitchItem);
 
     // Without a live parent the menu still opens, with the default item height and no deletion
     // check.
@@ -59,12 +151,12 @@
                       .withStandardItemHeight ((int) ((float) parent->getHeight() * 0.04f))
                       .withDeletionCheck (*parent);
 
-    // The flags go into the callback by value, so the result is handled against what the menu
-    // showed.
-    menu.showMenuAsync (options, [controller = juce::WeakReference<KrPopupComponentController> (this), id, isMapped,
-                                  inRandomList] (int result) {
-        if (controller != nullptr)
-            controller->handleResult (result, id, isMapped, inRandomList);
+    // The shown state goes into the callback by value, so the result is handled against what the
+    // menu showed. A choice whose label no longer holds is dropped.
+    menu.showMenuAsync (options, [controller = juce::WeakReference<KrPopupComponentController> (this), id,
+                                  shown] (int result) {
+        if (controller != nullptr && shown.stillHolds (result, controller->manager, id))
+            controller->handleResult (result, id, shown.isMapped, shown.inRandomList);
     });
 }
 
@@ -80,14 +172,9 @@
 
     if (! KrIds::midiLearnExcludedIds.contains (id))
     {
-        // Learning is checked before an existing mapping, in the same order handleResult uses:
-        // while learning, the item stops learning even if the parameter is already mapped.
-        if (manager.getMidiMappingsManager().isLearningFor (id))
-            menu.addItem (midiLearnItem, "STOP MIDI LEARN ASSIGNMENT", true, true);
-        else if (isMapped)
-            menu.addItem (midiLearnItem, "REMOVE MIDI ASSIGNMENT", true, true);
-        else
-            menu.addItem (midiLearnItem, "LEARN MIDI ASSIGNMENT", true, false);
+        // Ticked while there is something to stop or remove.
+        const auto choice = midiChoiceFor (manager.getMidiMappingsManager(), id, isMapped);
+        menu.addItem (midiLearnItem, midiLabelFor (choice), true, choice != MidiChoice::learn);
     }
 
     if (KrIds::globalRandomisationIds.contains (id))
@@ -111,10 +198,7 @@
 
     if (KrIds::keepOnPresetSwitchIds.contains (id))
     {
-        auto& model = manager.getChordsModel();
-        // Holds the model's lock while the keep list is read.
-        const KrRaisedHold sl (model.getLock());
-        const auto kept = model.keepOnPresetSwitchList.contains (id);
+        const auto kept = isKeptOnPresetSwitch (manager.getChordsModel(), id);
         menu.addSeparator();
         menu.addItem (keepOnPresetSwitchItem, kept ? "KEEP ON PRESET SWITCH (ACTIVE)" : "KEEP ON PRESET SWITCH (NO ACTIVE)",
                       true, kept);
@@ -144,18 +228,26 @@
             break;
 
         case midiLearnItem:
-            // isLearningFor is read again here, while isMapped is the value from when the menu
-            // opened; the order of checks matches the label built for the item.
-            if (mappings.isLearningFor (id))
-                mappings.stopLearn();
-            else if (isMapped)
-                mappings.clearMidiAssignment (id);
-            else
-                mappings.learnMidiAssignment (id);
+            // The callback has checked that this is still the choice the label named.
+            switch (midiChoiceFor (mappings, id, isMapped))
+            {
+                case MidiChoice::stopLearning:
+                    mappings.stopLearn();
+                    break;
+
+                case MidiChoice::removeAssignment:
+                    mappings.clearMidiAssignment (id);
+                    break;
+
+                case MidiChoice::learn:
+                    mappings.learnMidiAssignment (id);
+                    break;
+            }
             break;
 
         case globalRandomItem:
-            // Flips the captured state, so an item shown as REMOVE removes.
+            // Flips the captured state, so an item shown as REMOVE removes. This needs no check
+            // in the callback: storing a state the model already has changes nothing.
             model.setIncludedInGlobalRandom (id, ! inRandomList);
             break;
 
@@ -189,6 +281,6 @@
     auto& model = manager.getChordsModel();
     const KrRaisedHold sl (model.getLock());
     // Reading the list and writing the new state happen under one hold, so the toggle flips the
-    // value it read.
+    // value it read. The callback comes here only while that value is the one the menu showed.
     model.setKeepOnPresetSwitch (id, ! model.keepOnPresetSwitchList.contains (id));
 }
